The library benchmark times downloads that are saved to a file, and uploads. It does not cover the library's stream downloads, which hand the bytes to the caller and keep no local file. A slowdown in that delivery path would go unnoticed, and the download figures include writing the file.

Please also compare stream downloads with curl on the same generated file, with neither side storing the body. Report throughput for both sides and the ratio, alongside the existing figures. A stream round that does not receive the whole file must count as failed. The existing figures keep their names and meaning.

The benchmark runs two comparisons today, `sdk_download` and `sdk_upload`, and prints two throughput lines and a ratio for each. The download side ends in a file: `curlDown` passes `-o` with `target`, checks `sizeOf(target)` and unlinks the file afterwards. So the download figure is network transfer plus file writing, and no line tells the two apart.

The library has a second way to download. `http_download_stream` takes the same `down_file_info` as the file variant, but hands the bytes in order to `on_data` on the observer instead of appending them to `save_path`. That is a different delivery path, with a callback per piece of data, and a regression in it would not show in any figure printed now.

The observers in use cannot measure it as they are. `Waiter` is an alias of `StatusWaiter` over `download_observer`, and the inherited default of `on_data` answers 0 and forgets the length. A stream round using `Waiter` would learn only the final status, with no evidence that the whole file arrived. The file rounds have the size on disk for that check, so a stream round needs a byte count of its own.

I therefore derive a small `StreamWaiter` from `Waiter`. It adds each `length` to `m_bytes` and answers 0 so that the transfer goes on. I prefer this to putting a counter into the `StatusWaiter` template, because that template also serves uploads, where `on_data` has no role. Copying the data into a buffer would be worse still, since the round would then time the benchmark's own copying and raise the peak memory figure.

The counter can be a plain `std::int64_t`. The library calls the observer on the task's worker thread, and all data comes before the final status. `wait()` reads the atomic status that the worker stores last, so once it returns, the main thread also sees the finished count. This is the same ordering that already makes `m_text` safe to read, and an atomic addition per piece of data would only add cost to the timed span.

The reference has to do equivalent work, so curl should not write a file either. Sending its body to `/dev/null` achieves that, but leaves nothing for `sizeOf` to check. Curl can report the received byte count itself through `-w '%{size_download}'`, and the shell redirects that text into a small file in the temporary folder, which `readAll` returns. The redirection truncates the file each time, so a count from an earlier round cannot satisfy a later one. I considered piping the body into a counting program, but that would time the pipe and a second process as well.

Take a size of 1048576 bytes. If the library delivers pieces of 1000000 and 48576 bytes and then reports `status_download_done`, `m_bytes` is 1048576 and the round returns its seconds. If it reports done after the first piece alone, `m_bytes` is 1000000, the round returns -1.0, and the message gives 1000000 of 1048576 bytes. On the curl side the text `1048576` passes and any other text fails. Under the present code neither case can arise, because no stream transfer is made.

Both curl downloads must ask for the same thing, or the file and stream figures stop being comparable. The request is currently assembled inside `curlDown` from `base`, the path and `fileId`. I give it a name, `downloadUrl`, next to `source`, and use it in both places. For a `fileId` of 7 it still ends in `/device/download?fileId=7&mode=2`, and `curlDown` still runs the same command text as before.

The stream round needs care with the task's lifetime. The observer is a local variable of the round, and a session that ends with a task never given back calls `on_released` on that task's observer. So I work out success first, take the time, call `release_download` in both outcomes, and only then report a failure. A null task needs no special branch, since `release_download` ignores null. The time is taken before the release, so teardown stays outside the measurement.

The new rounds go between the downloads and the uploads, which keeps the two download comparisons together. The `||` chain still stops at the first failure, so a failed stream comparison now prevents the upload rounds from running. The program already returns 1 without printing figures when any comparison fails, so the outcome for a script is of the same kind. The comment above the condition speaks only of downloads and uploads, so it has to be reworded to cover three comparisons.

For the output I follow the pattern already there: `sdk_stream`, `curl_stream` and a ratio line under the name `sdk_stream`. With 1024 MiB and a median of 0.5 seconds, the throughput line reads 2048.0 MB/s. The existing lines keep their names and their order relative to each other, so something that looks them up by name should keep working. Two effects will be noticed. The program takes longer, because it makes an extra warm-up and an extra set of rounds, and `sdk_peak_rss` now also covers the stream transfers, since it is the peak of the whole process.

What should be pinned down is mostly behaviour of a run. With a small `BENCH_SIZE_MB`, the program should exit with 0 and print all three groups of lines. The test device can cut a transfer after a given number of bytes, which would be a way to exercise a truncated stream, although the library may resume such a transfer by itself, and that still has to be checked. The property that matters is that a stream round yields a time only when the status is done and the count equals `size`.

@@ -1,6 +1,7 @@
 // Throughput of the network library against the curl program, on the same
 // generated file served by the same test device on the loopback, over
-// interleaved rounds.
+// interleaved rounds: downloads into a file, stream downloads that keep no
+// file, and uploads.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,22 @@
 using Waiter = StatusWaiter<tidewell::download_observer>;
 using UpWaiter = StatusWaiter<tidewell::upload_observer>;
 
+// Counts the bytes of a stream download instead of keeping them, so a round times the delivery
+// to the observer and no file writing.
+class StreamWaiter : public Waiter
+{
+public:
+    // Answering 0 lets the transfer go on.
+    int on_data(const char*, std::size_t length) override
+    {
+        m_bytes += static_cast<std::int64_t>(length);
+        return 0;
+    }
+    // Read after wait(): all data comes before the final status, so the count is complete then
+    // and, like the text, visible to the waiting thread.
+    std::int64_t m_bytes = 0;
+};
+
 // Returns -1 when stat fails, for example when the file is missing, so a transfer that wrote
 // nothing never matches the expected size.
 std::int64_t sizeOf(const std::string& path)
@@ -106,6 +123,8 @@
     // The generated file's path on the device, used as the upload source for both the library and
     // curl.
     const std::string source = server.absolutePath("bench.bin");
+    // What both curl downloads ask for: the same fileId and mode as the library requests.
+    const std::string downloadUrl = base + "/device/download?fileId=" + std::to_string(fileId) + "&mode=2";
 
     sdk::plugins::tidewell_network_sdk net;
     model::channel_option opt;
@@ -158,10 +177,8 @@
     auto curlDown = [&](int) {
         ::unlink(target.c_str());
         const auto t0 = Clock::now();
-        // The same fileId and mode as the library request, with the token header the device
-        // expects.
-        if (!run("curl -sf -H 'X-Token: bench' -o '" + target + "' '" + base + "/device/download?fileId="
-                 + std::to_string(fileId) + "&mode=2'")
+        // The token header is the one the device expects.
+        if (!run("curl -sf -H 'X-Token: bench' -o '" + target + "' '" + downloadUrl + "'")
             || sizeOf(target) != size) {
             std::fprintf(stderr, "bench_sdk: curl download failed\n");
             return -1.0;
@@ -169,6 +186,40 @@
         const double secs = seconds(t0, Clock::now());
         ::unlink(target.c_str());
         return secs;
+    };
+    // Stream downloads: neither side stores the body, and both must have received all of it.
+    auto sdkStream = [&](int) {
+        model::down_file_info info;
+        info.type = model::down_file_info::kind_device_file;
+        info.file_id = static_cast<std::int32_t>(fileId);
+        info.mode = 2;
+        StreamWaiter w;
+        const auto t0 = Clock::now();
+        tidewell::download* task = net.http_download_stream(info, &w);
+        const bool done = task && task->start() && w.wait() == tidewell::status_download_done
+            && w.m_bytes == size;
+        const double secs = seconds(t0, Clock::now());
+        // Given back after a failure too, because the observer ends with this round.
+        net.release_download(task);
+        if (!done) {
+            std::fprintf(stderr, "bench_sdk: library stream download failed: %s (%lld of %lld bytes)\n",
+                         w.m_text.c_str(), static_cast<long long>(w.m_bytes), static_cast<long long>(size));
+            return -1.0;
+        }
+        return secs;
+    };
+    auto curlStream = [&](int) {
+        const std::string counted = tmp + "/stream.txt";
+        const auto t0 = Clock::now();
+        // With the body in /dev/null there is no file to measure, so curl writes out how many
+        // bytes it received. The redirection empties the file first, so no old count remains.
+        if (!run("curl -sf -H 'X-Token: bench' -o /dev/null -w '%{size_download}' '" + downloadUrl + "' > '"
+                 + counted + "'")
+            || readAll(counted) != std::to_string(size)) {
+            std::fprintf(stderr, "bench_sdk: curl stream download failed\n");
+            return -1.0;
+        }
+        return seconds(t0, Clock::now());
     };
     // Each round uses its own file name, and the copy on the device is removed afterwards, so
     // rounds do not overwrite each other.
@@ -229,9 +280,12 @@
         return secs;
     };
     Rounds down;
+    Rounds stream;
     Rounds up;
-    // The upload rounds run only if the download rounds succeeded.
-    if (!interleave("sdk_download", curlDown, sdkDown, down) || !interleave("sdk_upload", curlUp, sdkUp, up))
+    // Each comparison runs only if the ones before it succeeded.
+    if (!interleave("sdk_download", curlDown, sdkDown, down)
+        || !interleave("sdk_stream", curlStream, sdkStream, stream)
+        || !interleave("sdk_upload", curlUp, sdkUp, up))
         return 1;
     server.stop();
 
@@ -240,6 +294,9 @@
     std::printf("sdk_download: %.1f MB/s\n", mbytes / median(down.ours));
     std::printf("curl_download: %.1f MB/s\n", mbytes / median(down.reference));
     printRatio(stdout, "sdk_download", ratioOf(down));
+    std::printf("sdk_stream: %.1f MB/s\n", mbytes / median(stream.ours));
+    std::printf("curl_stream: %.1f MB/s\n", mbytes / median(stream.reference));
+    printRatio(stdout, "sdk_stream", ratioOf(stream));
     std::printf("sdk_upload: %.1f MB/s\n", mbytes / median(up.ours));
     std::printf("curl_upload: %.1f MB/s\n", mbytes / median(up.reference));
     printRatio(stdout, "sdk_upload", ratioOf(up));
